A saved story can be loaded whole as record arrays or read forward through run cursors, and both ways should agree. The tests barely check this. No test reads the section cursor or the row marks, jumps a cursor over a run whose changes later runs inherit, or opens runs on a story without records. A mistake there would replay text with the wrong format and go unnoticed. Please cover these cases against the loaded arrays or known values. Also stop repeating the code that reopens a saved story, and keep the existing checks.

A story that has been saved can be read in two ways. LoadStory hands out complete arrays of XForm, XRule and XPage records, each closed by a sentinel at position 2147483647. OpenRuns and OpenStory hand out CRunCursor objects that read the same lists forward, one record at a time. The header promises that At answers as the lookups over the arrays do, so the arrays are the natural reference for any test of the cursors.

The test for held records opens only one list: it calls OpenRuns with a null pointer for the forms, a cursor for the rules and a null pointer for the pages. It is about when Follow copies a record, which is a different question from whether every list is read correctly. The section list and the list that OpenRowMarks reads as XRowMark records have no check of their own as cursors.

The second gap concerns inheritance. A stored record holds only the fields that changed, and the rest comes from the run before it. The arrays resolve this while they are filled from front to back. A cursor asked for a position two runs further on has to read the record in between as well, or it loses whatever that record changed. A walk that stops in every run cannot reveal such a mistake.

Each new test also needs a saved story opened for reading, and today that takes four objects in a fixed order: a CFile, a CStorage over it, a CStream for the sheet and a CStory in that sheet. Reload, the held-records test and the long-text test each spell this out with the same type, creator and permission arguments. More tests would mean more copies, so I deal with that first.

I put the four objects into a struct named Reopened, declared in the order in which they depend on each other. C++ constructs members in declaration order and destroys them in reverse, so the story still goes before its sheet, the sheet before the storage, and the storage before the file. That is the same lifetime the local variables have now. The kind, the index and the sheet name have defaults for the main story in SHEET_0, because that is the usual case.

Reopened does not call Save. Reload and the held-records test save immediately before they open the file, while the long-text test opens it after Reload has already saved. Keeping Save with the callers leaves that sequence as it is. In Reload and in the long-text test I bind a reference named story to the member, so the calls that follow still read the same.

For the comparison I add a function template, ExpectSameRuns. It takes an open cursor, the array from LoadStory, a list of ascending positions and a function that picks the value to compare. At each position it finds the record in force in the array, then checks both the distance that At answers and the chosen value. The distance shows where the next run begins, and the value shows that the right content was copied.

The cursor type and the array type are separate template parameters because of the row marks. An XRowMark has the position and the two cell fields of an XRule but is another type, and it should agree with the rule array. A generic lambda that reads cellOfRow and lastCellOfRow works on both. The loop never advances onto the sentinel, since that record only closes the list, and the function first asserts that the array holds at least two records.

I could compare the records byte by byte instead, but that would be fragile. XForm and XRule contain padding and pointers, and the header warns that padding is unspecified after a copy. Picking the fields that the test itself changes gives a clear failure message and depends on nothing that the records do not promise.

The first new test writes ten units in four chunks of 3, 2, 3 and 2. The text size changes at position 3, cellOfRow at 5, and lastCellOfRow together with the page's column count at 8. With the sentinels this gives 3 forms, 4 rules and 3 pages, and I assert these counts first so that the walk cannot quietly shrink to a single run. At position 4 the form cursor must answer 2147483643, the rule cursor 1 and the page cursor 4. No present check asks a page cursor anything for such a story.

The row marks get a second Reopened in that test. A story keeps one lookup position for its rule elements, and a rule cursor and a row-mark cursor on the same story would probably share it. Whether that is supported is a separate question which I do not want this test to depend on. With an independent story, each walk reads its list alone, as a row count or a replay does.

The second new test writes three chunks of three units. The second chunk changes the text colour and the justification, and the third changes the text size and the left indent. The form cursor is asked for position 1, where it must answer 2 with size 100, and then for position 7. There it must answer 2147483640 with size 240 and a red component of 0xFFFF, although no call stops in the run that set the colour. The rule cursor goes straight to position 8 and must have both justification 1 and indent 720. Here I use literal values, so the test shows directly what is inherited.

An empty story is the remaining case. The test for missing records already expects Reload to fail with kFailNot on a footnote story that never received text. OpenRuns is declared to check every list before it opens a cursor, so it must fail too, even when only the rules are wanted. I expect a CFail and a cursor for which IsOpen stays false. I leave the error code open, because only the failure itself is stated for OpenRuns.

Everything else should stay as it is. The assertions of the held-records test and of the long-text test keep their values, since only the way the story is opened differs. The program itself needs no change for this, and the new cases rely on behaviour that the headers already describe. If one of them fails, the cursor and the array disagree, and that is what these cases are meant to show.

@@ -65,6 +65,42 @@
     std::string name;
 };
 
+// One story of a saved file, opened again together with everything it is read through.
+struct Reopened {
+    CFile in;
+    CStorage back;
+    CStream sheet;
+    CStory story;
+
+    Reopened(const HFSUniStr255& name, const HFSUniStr255& folder, int16_t kind = kStoryMain, int32_t index = -1,
+             const char* sheetName = "SHEET_0")
+        : in(name, folder, BFourCC("temp"), BFourCC("Prlv"), 1, 0, 1, 1),
+          back(&in, 0),
+          sheet(back.Root(), sheetName, 0),
+          story(nullptr, &sheet, nullptr, nullptr, kind, index, 0)
+    {
+    }
+};
+
+// Reads cursor through positions, which never go back: the distance to the next record and
+// the value of the record in force must be those of records, an array of LoadStory with its
+// sentinel.
+template <class T, class R, class Value>
+void ExpectSameRuns(CRunCursor<T>& cursor, const std::vector<R>& records, const std::vector<int32_t>& positions,
+                    Value value)
+{
+    ASSERT_TRUE(cursor.IsOpen());
+    ASSERT_GE(records.size(), 2u);
+    T got;
+    std::memset((void*)&got, 0, sizeof got);
+    size_t i = 0;
+    for (int32_t at : positions) {
+        while (i + 2 < records.size() && records[i + 1].position <= at) i++;
+        EXPECT_EQ(cursor.At(at, got), records[i + 1].position - at) << at;
+        EXPECT_EQ(value(got), value(records[i])) << at;
+    }
+}
+
 // Stories written into a storage that is saved to a file and read back whole.
 class Stories : public ::testing::Test {
 protected:
@@ -95,10 +131,8 @@
     Loaded Reload(int16_t kind, int32_t index, const char* sheetName = "SHEET_0")
     {
         storage->Save();
-        CFile in(name, folder, BFourCC("temp"), BFourCC("Prlv"), 1, 0, 1, 1);
-        CStorage back(&in, 0);
-        CStream sheetBack(back.Root(), sheetName, 0);
-        CStory story(nullptr, &sheetBack, nullptr, nullptr, kind, index, 0);
+        Reopened opened(name, folder, kind, index, sheetName);
+        CStory& story = opened.story;
         Loaded l;
         uint16_t* text = nullptr;
         int32_t textCount = 0, fc = 0, rc = 0, pc = 0;
@@ -263,12 +297,9 @@
         Put(story, u"cd\r");
     }
     storage->Save();
-    CFile in(name, folder, BFourCC("temp"), BFourCC("Prlv"), 1, 0, 1, 1);
-    CStorage back(&in, 0);
-    CStream sheetBack(back.Root(), "SHEET_0", 0);
-    CStory story(nullptr, &sheetBack, nullptr, nullptr, kStoryMain, -1, 0);
+    Reopened opened(name, folder);
     CRunCursor<XRule> rules;
-    story.OpenRuns(nullptr, &rules, nullptr);
+    opened.story.OpenRuns(nullptr, &rules, nullptr);
     XRule got;
     std::memset((void*)&got, 0, sizeof got);
     EXPECT_EQ(rules.Follow(0, got, true), 3); // never given before: copied
@@ -286,6 +317,77 @@
     EXPECT_EQ(rules.Follow(3, got, true), 2147483647 - 3); // moved on to the second rule
     EXPECT_EQ(got.justification, 1);
     EXPECT_NE(got.spaceAfter, 77);
+}
+
+// The cursors of the three lists, and the row marks, give at every unit what the loaded
+// arrays hold there.
+TEST_F(Stories, CursorsGiveAtEveryUnitWhatTheArraysHold)
+{
+    {
+        CStory story(&block, sheet.get(), nullptr, nullptr, kStoryMain, -1, 1);
+        Put(story, u"ab\r");
+        block.form.txtSize = 240;
+        Put(story, u"c\r");
+        block.rule.cellOfRow = 1;
+        Put(story, u"de\r");
+        block.rule.lastCellOfRow = 1;
+        block.page.columns++;
+        Put(story, u"f\r");
+    }
+    Loaded l = Reload(kStoryMain, -1);
+    ASSERT_EQ(l.forms.size(), 3u);
+    ASSERT_EQ(l.rules.size(), 4u);
+    ASSERT_EQ(l.pages.size(), 3u);
+    std::vector<int32_t> every;
+    for (int32_t at = 0; at < (int32_t)l.text.size(); at++) every.push_back(at);
+
+    Reopened opened(name, folder);
+    CRunCursor<XForm> forms;
+    CRunCursor<XRule> rules;
+    CRunCursor<XPage> pages;
+    opened.story.OpenRuns(&forms, &rules, &pages);
+    auto row = [](const auto& r) { return std::pair(r.cellOfRow, r.lastCellOfRow); };
+    ExpectSameRuns(forms, l.forms, every, [](const XForm& f) { return f.txtSize; });
+    ExpectSameRuns(rules, l.rules, every, row);
+    ExpectSameRuns(pages, l.pages, every, [](const XPage& p) { return p.columns; });
+
+    Reopened counted(name, folder); // a story of its own, as a walk that counts rows has
+    CRunCursor<XRowMark> marks;
+    counted.story.OpenRowMarks(&marks);
+    ExpectSameRuns(marks, l.rules, every, row);
+}
+
+// A record stores only what changed, so a cursor that jumps over a run still takes in the
+// changes that run made.
+TEST_F(Stories, CursorsTakeInTheRunsTheyJumpOver)
+{
+    {
+        CStory story(&block, sheet.get(), nullptr, nullptr, kStoryMain, -1, 1);
+        Put(story, u"ab\r");
+        block.form.txtFore = RGBColor{0xFFFF, 0, 0};
+        block.rule.justification = 1;
+        Put(story, u"cd\r");
+        block.form.txtSize = 240;
+        block.rule.indentLeft = 720;
+        Put(story, u"ef\r");
+    }
+    storage->Save();
+    Reopened opened(name, folder);
+    CRunCursor<XForm> forms;
+    CRunCursor<XRule> rules;
+    opened.story.OpenRuns(&forms, &rules, nullptr);
+    XForm form;
+    std::memset((void*)&form, 0, sizeof form);
+    EXPECT_EQ(forms.At(1, form), 2);
+    EXPECT_EQ(form.txtSize, 100);
+    EXPECT_EQ(forms.At(7, form), 2147483647 - 7);
+    EXPECT_EQ(form.txtSize, 240);
+    EXPECT_EQ(form.txtFore.red, 0xFFFF); // set by the run jumped over
+    XRule rule;
+    std::memset((void*)&rule, 0, sizeof rule);
+    EXPECT_EQ(rules.At(8, rule), 2147483647 - 8);
+    EXPECT_EQ(rule.indentLeft, 720);
+    EXPECT_EQ(rule.justification, 1);
 }
 
 // Records of a story the import does not read back are written as markup, those of a table
@@ -387,6 +489,12 @@
     } catch (CFail& f) {
         EXPECT_EQ(f.fError, kFailNot);
     }
+    {
+        Reopened opened(name, folder, kStoryFootnote, 0);
+        CRunCursor<XRule> rules;
+        EXPECT_THROW(opened.story.OpenRuns(nullptr, &rules, nullptr), CFail);
+        EXPECT_FALSE(rules.IsOpen());
+    }
     try {
         CStory missing(nullptr, sheet.get(), nullptr, nullptr, kStoryEndnote, 0, 0);
         FAIL() << "no such element";
@@ -589,10 +697,8 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), l.text.begin()));
     ASSERT_EQ(l.forms.size(), 2401u);
 
-    CFile in(name, folder, BFourCC("temp"), BFourCC("Prlv"), 1, 0, 1, 1);
-    CStorage back(&in, 0);
-    CStream sheetBack(back.Root(), "SHEET_0", 0);
-    CStory story(nullptr, &sheetBack, nullptr, nullptr, kStoryMain, -1, 0);
+    Reopened opened(name, folder);
+    CStory& story = opened.story;
     uint16_t* text = nullptr;
     int32_t count = 0;
     CTextPieces* pieces = nullptr;
